The sheet format tests should check the stored content of rectangles, animation records, and module sizes and positions. Today the version test compares one module width, some of the part values and the number of animation bytes. A loader that swapped two fields of an animation record, or misread a rectangle, would still pass. Please compare these sections by value, including bytes above 127, negative offsets, an empty animation between two others, and the rectangles that follow both part offset widths. Existing checks must stay at least as strict, and the loader itself must not change.

The version test is the broadest look at a loaded sheet, but it samples rather than compares. It reads moduleWidth[0], the length of frameParts and three of its eight entries, then animFrameCounts[0] and the length of animFrames. It looks at frameRectStart[1], which says where rectangles begin, but not at frameRects, which holds the rectangles themselves. A test whose name says it loads everything should notice when a section loads with wrong content.

The animation section shows the gap most clearly. The small sheet stores two records, {0, 5, 1, -1, 0} and {0, 7, 0, 0, 0x02}. If the loader exchanged dx and dy, the first record would come out as 0, 5, -1, 1, 0. The present check still sees a length of 10 and passes. Comparing the whole list against 0, 5, 1, -1, 0, 0, 7, 0, 0, 2 fails on that input and prints both lists.

Rectangles have the same problem. The single rectangle {-2, -3, 10, 12} affects only frameRectStart[1] in the version test, and that entry depends on the count of rectangles, not on their values. A sheet whose rectangle loaded as four zeros would pass today. Once frameRects is compared with -2, -3, 10, 12, both the order and the sign of the first two values are fixed.

I could add one indexed EXPECT_EQ per element, as the existing checks do. For ten animation values that becomes a long column, and a column of indices says nothing about extra elements unless the length is checked as well. A small helper that copies a Java array into a std::vector<int> lets one comparison cover length, order and value. Since the elements widen to int, signed fields read naturally as -4 or -1. The helper stays local to this file, because only these tests need it for now.

For fields documented as uint8 but held in an int8_t array, widening to int would show 200 as -56. The test support header already has toBytes, which returns the same elements as uint8_t, so I use it for module positions, module sizes and animation counts. I also use it where a record mixes signed and unsigned bytes near their limits, because there the stored bit pattern is what matters. toBytes returns an empty vector for a null array, so a missing section still fails against a non-empty expectation.

In the version test I replace the sampled checks with full comparisons instead of keeping both. frameParts compared with 0, 3, -4, 0, 1, -1, 2, 1 implies the old length of 8 and the old values at positions 1, 2 and 7. The width list 2, 1 implies the old check on moduleWidth[0], and the height list 1, 1 is new. Nothing is loosened, and the checks on frameRectStart and animFrameCounts stay as they are.

Two existing tests gain something from the rectangle list. In the part offset test, rectangles come after all the part records, so reading them correctly in both the 8-bit and the 16-bit form shows that the reader consumed the right number of bytes for the whole part list, not just up to the second part's x. In the ten-bit index test, frameRectStart holds 0, 2, 2, 3, and comparing the twelve rectangle bytes shows that those starts point at the intended rectangles: 1 to 8 for frame 0 and four nines for frame 2.

Module positions need a sheet of their own, because the small sheet does not set FS_MODULE_XY. I set it together with FS_MODULE_IMAGE, so the image byte, the position and the size are all present in one record. The two modules use x 200 and 5, y 17 and 254, widths 255 and 4, and heights 3 and 128. All eight numbers differ, so any exchange of fields shows up, and each of the four arrays has one value above 127. Checking that moduleData holds 1 and 2 afterwards confirms that the reader is still aligned after the palettes.

The other new case covers the limits of rectangles and animations. Its rectangle is {-128, 127, 200, 255}. The animations have two, zero and one records, so the counts must be 2, 0, 1 and the starts 0, 2, 2; an empty animation shares its start with the next one. Frame 0x105 with flags 0x02 is stored as 0x05 in the first byte and 0x42 in the fifth, because bits 8 and 9 of the frame number go into the top two bits of the flags byte.

The expectations come from the byte writer in the test support code and the element types declared in the sheet header. The one assumption I make is that the rectangle, module and animation start arrays are sized exactly to their counts. That is probably so, since the existing checks already show it for parts and animation records, but it is worth confirming against the loader. The loader and the shared test headers need no change.

@@ -26,6 +26,15 @@
         return n;
     }
 };
+
+// Every element of a Java array widened to int, so one comparison covers length, order and values.
+// Fields that hold unsigned bytes are compared through toBytes instead.
+template <class T>
+std::vector<int> valuesOf(const Arr<T>& a) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < a->length; ++i) out.push_back(a[i]);
+    return out;
+}
 
 // Two modules, one frame of two parts and a rectangle, one animation.
 SheetDef smallSheet() {
@@ -58,15 +67,15 @@
         }
         EXPECT_EQ(s->formatFlags, FS_MODULES | FS_FRAMES | FS_ANIMS | FS_PIXELS);
         EXPECT_EQ(s->moduleCount, 2);
-        EXPECT_EQ(s->moduleWidth[0], 2);
-        EXPECT_EQ(s->frameParts->length, 8);
-        EXPECT_EQ(s->frameParts[1], 3);
-        EXPECT_EQ(s->frameParts[2], -4);
-        EXPECT_EQ(s->frameParts[7], 1);
+        EXPECT_EQ(toBytes(s->moduleWidth), (std::vector<uint8_t>{2, 1}));
+        EXPECT_EQ(toBytes(s->moduleHeight), (std::vector<uint8_t>{1, 1}));
+        EXPECT_EQ(valuesOf(s->frameParts), (std::vector<int>{0, 3, -4, 0, 1, -1, 2, 1}));
+        EXPECT_EQ(valuesOf(s->frameRects), (std::vector<int>{-2, -3, 10, 12}));
         // Frame 0 has one rectangle, so the entry after it starts at 1.
         EXPECT_EQ(s->frameRectStart[1], 1);
         EXPECT_EQ(s->animFrameCounts[0], 2);
-        EXPECT_EQ(s->animFrames->length, 10);
+        // Per record: frame, time, dx, dy, flags.
+        EXPECT_EQ(valuesOf(s->animFrames), (std::vector<int>{0, 5, 1, -1, 0, 0, 7, 0, 0, 2}));
         EXPECT_EQ(s->pixelEncoding, ENC_8BPP);
         ASSERT_FALSE(s->moduleData.isNull());
         EXPECT_EQ(s->moduleData->length, 3);
@@ -190,6 +199,9 @@
         // The second part's x sits at [5], which confirms the reader stayed aligned after the
         // first record's width changed.
         EXPECT_EQ(s->frameParts[5], -1);
+        // The rectangles follow the whole part list, so they only read back correctly if both
+        // records had the right width.
+        EXPECT_EQ(valuesOf(s->frameRects), (std::vector<int>{-2, -3, 10, 12}));
     }
 }
 
@@ -214,10 +226,43 @@
     EXPECT_EQ(s->frameRectStart[1], 2);
     EXPECT_EQ(s->frameRectStart[2], 2);
     EXPECT_EQ(s->frameRectStart[3], 3);
+    // The rectangles themselves: two of frame 0, then the one of frame 2.
+    EXPECT_EQ(valuesOf(s->frameRects), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
     EXPECT_EQ(s->frameFirstPart[2], 1);
     EXPECT_EQ(s->framePartCounts[1], 0);
     // Flags 0x01 plus (0x305 >> 8 & 3) << 6 = 0xC0 gives 0xC1 in the record's fifth byte.
     EXPECT_EQ(s->animFrames[4] & 0xFF, 0xC1);
+}
+
+TEST_F(SheetFormat, ModulePositionsAndSizesUseTheFullByteRange) {
+    SheetDef d;
+    d.flags = FS_MODULES | FS_MODULE_IMAGE | FS_MODULE_XY | FS_PIXELS;
+    // Width, height, data, image, x, y. All eight numbers differ, so exchanged fields show, and
+    // each field has one value above 127.
+    d.modules = {{255, 3, {1}, 0, 200, 17}, {4, 128, {2}, 0, 5, 254}};
+    d.palettes = {{{0x8000 | 0x1F}}};
+    Ref<FrameSheet> s = d.load();
+    EXPECT_TRUE(fakeHost().logLines.empty());
+    EXPECT_EQ(toBytes(s->moduleX), (std::vector<uint8_t>{200, 5}));
+    EXPECT_EQ(toBytes(s->moduleY), (std::vector<uint8_t>{17, 254}));
+    EXPECT_EQ(toBytes(s->moduleWidth), (std::vector<uint8_t>{255, 4}));
+    EXPECT_EQ(toBytes(s->moduleHeight), (std::vector<uint8_t>{3, 128}));
+    EXPECT_EQ(valuesOf(s->moduleData), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SheetFormat, RectanglesAndAnimationsKeepTheirStoredBytes) {
+    SheetDef d = smallSheet();
+    d.frames[0].rects[0] = {-128, 127, 200, 255};
+    // Two records, none, then one: the empty animation shares its start with the one after it.
+    d.anims = {{{0, 200, -128, 127, 0}, {0x105, 1, 0, 0, 0x02}}, {}, {{0, 9, -1, 1, 0x03}}};
+    Ref<FrameSheet> s = d.load();
+    EXPECT_TRUE(fakeHost().logLines.empty());
+    EXPECT_EQ(toBytes(s->frameRects), (std::vector<uint8_t>{0x80, 127, 200, 255}));
+    EXPECT_EQ(toBytes(s->animFrameCounts), (std::vector<uint8_t>{2, 0, 1}));
+    EXPECT_EQ(valuesOf(s->animFirstFrame), (std::vector<int>{0, 2, 2}));
+    // Frame 0x105 with flags 0x02 is stored as 05 and 0x02 | 1<<6 = 0x42.
+    EXPECT_EQ(toBytes(s->animFrames),
+              (std::vector<uint8_t>{0, 200, 0x80, 127, 0, 0x05, 1, 0, 0, 0x42, 0, 9, 0xFF, 1, 0x03}));
 }
 
 TEST_F(SheetFormat, PixelsWithoutModulesReadNoPalettesOrData) {
